In the view layout code, fitting, zooming, placing and reading a scroll bar each spell out the same arithmetic twice, once for left and width and once for top and height. The two copies must be kept in step by hand, and a slip in one of them would put an image wrong on one axis only, which is easy to miss. Please restructure these calculations so that each rule is stated once and applies to both axes. Callers must keep getting the device rectangles and scroll bar values they get today, and the public functions keep their signatures.

Fitting, zooming and placing give the horizontal and vertical axes the same treatment, but the code writes that treatment out for each axis by hand. zoomInView has w and h, new_w and new_h, old_w and old_h, fx and fy, and then four assignments to the edges of r. zoomToSelection repeats the pattern with its own w, h and four edges. Nothing is computed wrongly today. The weakness is that every rule exists in two copies that only careful reading keeps equal.

The mistake this invites is a mixed-up pair, such as a top computed from a width. It compiles without complaint because every value is an int32_t or a double, and it gives correct results whenever the image and the view are square. The zoomInView checks I know of use a 1000x1000 image in a 200x200 view, so they would not notice a swap of that kind.

The cause is that the code has no value that stands for one axis. place comes closest, since it takes a low edge, a high edge and a view length. However, it works through two references, so its callers must first build a whole OV_RECT and then hand over its fields in pairs. scrollBar has the same need and meets it with a horizontal flag and three conditional expressions.

I therefore introduce a small Span in the anonymous namespace, holding a low edge and an extent. spanOf takes one axis out of a rectangle, and along takes the matching side of an Extent. bothAxes calls a function once for kHorizontal and once for kVertical, then builds the rectangle from the two answers. After that, the choice between left and top is made in spanOf, and the choice between width and height is made in along, for all the calculations I am restructuring.

Span stores an extent rather than a high edge because the extent is what the rules use. place starts by subtracting low from high and ends by adding the extent back, while both zooms know the extent first and compute right and bottom only so that place can undo the sum. With a Span, place receives the extent directly, changes only the low edge and returns the result.

I considered keeping the rectangles and adding one helper for each operation, with the image length, view length and old edges as separate arguments. That would remove the repeated formulas, but each call would still pass several integers chosen by hand for one axis, which is where a mix-up can happen. A lambda that receives only an Axis leaves much less room for that, and it keeps each rule inside the function it belongs to.

For fitToView, the explicit centring can go through place as well. At that point neither side exceeds the view: the scale makes one side match the view, and the other side is no longer than its view length. place therefore always takes its centring branch, which uses the same (view - extent) / 2 division. The low edge of 0 that I pass in is ignored there.

The example in that function's comment shows this. A 400x300 image in an 800x500 view ends with a scale of 500/300, so the sides are 667 and 500. The present lines compute left as (800 - 667) / 2 = 66 and top as 0, which gives 66,0,733,500. Under the new lines, place turns the spans {0, 667} and {0, 500} into {66, 667} and {0, 500}, and bothAxes builds the same rectangle.

For zoomInView, the order of the floating-point operations has to stay as it is, because lround could otherwise fall on the other side of a half. I keep the multiplication by percent before the division by 100.0, the cap at kMaxSide, the minimum of 1 for the old extent, and the clamp of the low edge to plus or minus 2^30. The test that rejects a NaN or non-positive percent stays in front of all this.

A case with unequal sides is worth working through. Take a 1200x300 image in an 800x600 view, drawn on -200,150,1000,450, and zoom it to 200 percent. Horizontally the centre lies at fraction 0.5 and the new extent is 2400, so the low edge is 400 - 1200 = -800. Vertically the fraction is also 0.5 and the new extent is 600, so the low edge is 0. Both the present and the new lines give -800,0,1600,600.

There is one extreme where the order of work does matter. The present zoomInView adds new_w to r.left before placement. If the old rectangle lies far enough outside the view, both numbers can be 2^30, and their sum does not fit int32_t. In the new form the high edge is added only after place has brought the low edge back, so that sum is never formed. Wherever the present arithmetic stays in range, the answers are identical.

zoomToSelection keeps its single scale for both axes, which is what preserves the proportions, so the scale stays outside the lambda. Inside it, the selection's start is multiplied by the extent and divided by the image side in the same order as now. For a selection of 100,50,200,100 in a 1000x500 image with a 400x400 target and view, the scale is 4. The rectangle is -400,-200,3600,1800 both before and after.

In scrollBar only the selection of values changes; the range test and the position clamp stay as they are. Callers build the Axis with a static_cast from an integer, so it could hold a value other than the two enumerators. The present flag treats anything that is not kHorizontal as vertical, and spanOf and along compare against kHorizontal in the same way, so such a value is still read as vertical. The comment at the top of the file also needs a correction, because the zooms now pass each axis to place instead of passing a rectangle to placeInView.

The existing checks on fitToView, placeInView, both zooms and scrollBar should hold without modification, since neither the signatures nor the results move. The most useful addition would be a zoomInView check with unequal sides, and the 1200x300 case above fits well because a swapped width or height would alter its result. A scrollBar check on an image that overflows in both directions by different amounts would do the same for spanOf and along.

@@ -1,6 +1,6 @@
 /*
  * Chooses the device rectangle that fitting, zooming and scrolling draw an image on. Each zoom
- * sizes the image through side, positions it, then passes it to placeInView, which centres a side
+ * sizes each axis through side, positions it, then passes it to place, which centres a side
  * smaller than the view and otherwise keeps it covering the view. Scrolling reads and shifts that
  * same rectangle through its ScrollBar position, so it never changes the size.
  */
@@ -12,6 +12,27 @@
 namespace ov {
 namespace {
 
+// One axis of a rectangle: its low edge (left or top) and its length in pixels.
+struct Span {
+  int32_t low = 0, extent = 0;
+};
+
+Span spanOf(const OV_RECT& r, Axis axis) {
+  if (axis == Axis::kHorizontal) return Span{r.left, r.right - r.left};
+  return Span{r.top, r.bottom - r.top};
+}
+
+int32_t along(Extent size, Axis axis) {
+  return axis == Axis::kHorizontal ? size.width : size.height;
+}
+
+// The rectangle made of the spans that `span_on` returns for the two axes.
+template <typename SpanOn>
+OV_RECT bothAxes(SpanOn span_on) {
+  const Span x = span_on(Axis::kHorizontal), y = span_on(Axis::kVertical);
+  return OV_RECT{x.low, y.low, x.low + x.extent, y.low + y.extent};
+}
+
 // Device sides are kept well inside int32 whatever the zoom.
 constexpr double kMaxSide = 1 << 30;
 
@@ -19,16 +40,15 @@
 // zoom stays within int32.
 int32_t side(double v) { return static_cast<int32_t>(std::clamp(std::lround(v), 1L, static_cast<long>(kMaxSide))); }
 
-void place(int32_t& low, int32_t& high, int32_t view) {
-  const int32_t extent = high - low;
+Span place(Span s, int32_t view) {
   // Example: an extent of 600 in a view of 800 gives low 100, while an extent of 1000 with low
   // -300 is clamped to -200 so the far end still reaches the view's edge.
-  if (extent <= view) {
-    low = (view - extent) / 2;
+  if (s.extent <= view) {
+    s.low = (view - s.extent) / 2;
   } else {
-    low = std::clamp(low, view - extent, 0);
+    s.low = std::clamp(s.low, view - s.extent, 0);
   }
-  high = low + extent;
+  return s;
 }
 
 }  // namespace
@@ -41,30 +61,26 @@
   // so the heights give scale 500/300 and the result is 667x500 at left 66.
   if (std::lround(image.height * scale) > view.height)
     scale = static_cast<double>(view.height) / image.height;
-  const int32_t w = side(image.width * scale), h = side(image.height * scale);
-  const int32_t left = (view.width - w) / 2, top = (view.height - h) / 2;
-  return OV_RECT{left, top, left + w, top + h};
+  // Neither side exceeds the view at this scale, so place centres both.
+  return bothAxes([&](Axis axis) {
+    return place(Span{0, side(along(image, axis) * scale)}, along(view, axis));
+  });
 }
 
 OV_RECT zoomInView(const OV_RECT& device, Extent image, double percent, Extent view) {
   // The negated test also rejects a NaN percent.
   if (image.width <= 0 || image.height <= 0 || !(percent > 0)) return device;
-  const double w = std::min(image.width * percent / 100.0, kMaxSide);
-  const double h = std::min(image.height * percent / 100.0, kMaxSide);
-  const int32_t new_w = side(w), new_h = side(h);
-  // The fraction of the image under the view's centre stays there.
-  const double old_w = std::max(1, device.right - device.left);
-  const double old_h = std::max(1, device.bottom - device.top);
-  // Example: a view 800 wide and a device 1200 wide at left -200 put the centre at fraction 0.5,
-  // so zooming to 2400 wide gives left 400 - 1200 = -800.
-  const double fx = (view.width / 2.0 - device.left) / old_w;
-  const double fy = (view.height / 2.0 - device.top) / old_h;
-  OV_RECT r;
-  r.left = static_cast<int32_t>(std::clamp(std::lround(view.width / 2.0 - fx * new_w), -(1L << 30), 1L << 30));
-  r.top = static_cast<int32_t>(std::clamp(std::lround(view.height / 2.0 - fy * new_h), -(1L << 30), 1L << 30));
-  r.right = r.left + new_w;
-  r.bottom = r.top + new_h;
-  return placeInView(r, view);
+  return bothAxes([&](Axis axis) {
+    const Span old = spanOf(device, axis);
+    const int32_t page = along(view, axis);
+    const int32_t extent = side(std::min(along(image, axis) * percent / 100.0, kMaxSide));
+    // The fraction of the image under the view's centre stays there.
+    // Example: a view 800 wide and a device 1200 wide at left -200 put the centre at fraction
+    // 0.5, so zooming to 2400 wide gives left 400 - 1200 = -800.
+    const double fraction = (page / 2.0 - old.low) / std::max(1, old.extent);
+    const long low = std::lround(page / 2.0 - fraction * extent);
+    return place(Span{static_cast<int32_t>(std::clamp(low, -(1L << 30), 1L << 30)), extent}, page);
+  });
 }
 
 OV_RECT zoomToSelection(Extent image, const OV_RECT& selection, Extent target, Extent view) {
@@ -72,30 +88,23 @@
   if (image.width <= 0 || image.height <= 0 || sw <= 0 || sh <= 0) return OV_RECT{0, 0, 0, 0};
   const double scale =
       std::min(static_cast<double>(target.width) / sw, static_cast<double>(target.height) / sh);
-  const int32_t w = side(std::min(image.width * scale, kMaxSide));
-  const int32_t h = side(std::min(image.height * scale, kMaxSide));
-  OV_RECT r;
-  // Example: a selection starting at column 200 of a 1000-wide image at scale 4 gives w 4000 and
-  // left -800, putting that column at window x 0.
-  r.left = -static_cast<int32_t>(std::lround(static_cast<double>(selection.left) * w / image.width));
-  r.top = -static_cast<int32_t>(std::lround(static_cast<double>(selection.top) * h / image.height));
-  r.right = r.left + w;
-  r.bottom = r.top + h;
-  return placeInView(r, view);
+  return bothAxes([&](Axis axis) {
+    const int32_t extent = side(std::min(along(image, axis) * scale, kMaxSide));
+    // Example: a selection starting at column 200 of a 1000-wide image at scale 4 gives extent
+    // 4000 and low -800, putting that column at window x 0.
+    const double start = spanOf(selection, axis).low;
+    const int32_t low = -static_cast<int32_t>(std::lround(start * extent / along(image, axis)));
+    return place(Span{low, extent}, along(view, axis));
+  });
 }
 
 OV_RECT placeInView(const OV_RECT& device, Extent view) {
-  OV_RECT r = device;
-  place(r.left, r.right, view.width);
-  place(r.top, r.bottom, view.height);
-  return r;
+  return bothAxes([&](Axis axis) { return place(spanOf(device, axis), along(view, axis)); });
 }
 
 ScrollBar scrollBar(const OV_RECT& device, Extent view, Axis axis) {
-  const bool horizontal = axis == Axis::kHorizontal;
-  const int32_t extent = horizontal ? device.right - device.left : device.bottom - device.top;
-  const int32_t page = horizontal ? view.width : view.height;
-  const int32_t low = horizontal ? device.left : device.top;
+  const auto [low, extent] = spanOf(device, axis);
+  const int32_t page = along(view, axis);
   if (extent <= page) return ScrollBar{0, 0, page};
   // Position is how far the image's low edge lies beyond the view's low edge, clamped to the
   // scroll range.
